The settings dialog tests look at one setting at a time. A tap on the music, sound, shake, joker, draw-three or English control that also disturbed one of the other on/off settings would go unnoticed. Opening the dialog is checked with one fixed set of values that leaves out the sound toggle, and no test proves that a saved choice comes back when the settings are initialised again. Please make the tests show that each of these controls changes only its own setting, that the five non-English ones display correctly both on and off, and that all six saved choices are restored.

EachControlSetsItsFlagAndSavesItAtOnce goes through five controls and, for each of them, reads one flag and one field of the saved record. After the tap it expects `*c.flag` to be the opposite of `before` and `c.stored(Stored())` to agree. That proves the control reaches its own setting. It says nothing about the other four, because each pass of the loop looks only at the row it is working on.

A concrete case shows the gap. Suppose IsVoice and IsShake are both true, and the handler of m_ShakeToggle wrongly sets IsVoice to false as well as flipping IsShake. The present lines see IsShake go to false and then back to true, and IsOpenShaKe follows it, so the case passes. The m_SoundToggle row comes before the m_ShakeToggle row in the table, so no later pass reads IsVoice either. The player would lose the background music by switching off vibration, and this test would stay green.

ShowingTheDialogShowsTheFlagsWithoutActingOnThem has a related weakness. It sets IsRadioOn, IsShake and IsCanUseJoker to false and Is3CardMode to true, and it never touches IsVoice or reads m_SoundToggle. Three of the four values it sets are the same, so a music toggle that displayed IsShake would still show false and pass. A toggle that could never be shown as on would pass too.

The third gap concerns the way back from the store. `Stored()` parses the saved text, so the tests know what is written, but none of the lines I am replacing feeds that text back into the flags. PQSettingManager's OnInit is documented as loading the record, repairing it and applying it to the flags. A field that is written correctly but applied to the wrong flag would therefore escape these checks.

All three gaps come from comparing single booleans, so I want one value that holds all five settings. A `std::map<std::string, bool>` keyed by control name does this with no extra machinery. It has `==`, and GoogleTest prints its contents, so a failing comparison names the control that differs. A small struct with five members would need its own comparison and its own printer to give an equally useful message.

The table of controls already exists, but it is local to the first test. I move it to namespace scope as `kControls`, with the same flag addresses and the same captureless readers, because three tests now loop over it. From it I build `Live()`, which reads the flags in memory, and `Saved()`, which reads the parsed record. `Shown()` reads the dialog itself and goes through the panel's own members, which the tests already use to reach these widgets.

For the two buttons, the present test insists that exactly one of the pictures "on" and "off" is active, and that check must not get lost. `ShowsOn` keeps it: it reads "on", expects "off" to be the opposite, and returns the "on" state. Any test that calls `Shown()` therefore checks both pictures of both buttons. The toggles report `isOn()`, which the first test does not look at today.

With these in place, the first test takes `before = Live()`, copies it to `after` and flips only the entry of the tapped control. After the first tap, all three views must equal `after`, and after the second tap they must equal `before`. In the shake example, `after` still holds true for m_SoundToggle while `Live()` holds false, so the comparison fails on the first tap. The starting values are still read rather than assumed.

English stays out of the table. Its switch also selects a locale and raises an event, and its own test needs a particular start-up language. I cover it from both sides instead. The first test expects IsUseEn to stay false in memory and in the record while the other controls are tapped. The English test takes a snapshot of the five and expects it unchanged after switching English on and after switching it off. It also gains a check that the record holds IsUseEn as false after the second tap, since today only the true value is read from the store.

For the display test, all-on and all-off passes would not be enough, because a toggle wired to its neighbour's flag looks right in both. I make one control differ from the other four, first on among off and then off among on, which gives ten passes for five controls. If m_SoundToggle displayed IsRadioOn, the pass with only IsRadioOn true would show the sound toggle as on while IsVoice is false. The pass with only Is3CardMode true contains the combination used today, with IsVoice now set to false as well. Each pass also expects the flags to be untouched and the record still missing.

The restart test taps a control and remembers the flags. It then closes the dialog, inverts all five flags, resets the manager's own copy of the record and calls OnInit. Inverting matters, because flags left alone would look restored even if OnInit did nothing. Resetting `m_PQSettingStatuJson` rules out the copy held in memory as the source. The taps are not undone, so each pass saves a different combination, and the reopened dialog has to show it. English follows the same path at the end, with its flag forced to false before the reload.

The draw-three test gets the same treatment at small cost. A refused tap must leave the flags and the display exactly as they were just before it, and the accepted tap later must change m_3CardsBtn alone, in memory and in the record. I take the snapshot after the game screen has opened, so the comparison is about the tap and not about opening that screen. I do not claim anything about the other controls while a game is open, because their rule there still has to be checked.

Closing the dialog is now needed in several tests, so it becomes a `Close()` helper with the same broadcast and the same 0.3 second wait, and the music test uses it too. `Open()` stays as it is. The extra passes cost simulated frames only: ten rounds of 0.3 plus 0.4 seconds come to 420 frames, which I consider acceptable for a screen test.

These tests rest on a few assumptions about the program. The handlers should be independent of one another, and the save should copy all the flags, as the manager's header says it does. Switching English off probably goes through the same save as switching it on. If any of these expectations failed, it would point to a real defect in the settings and not to an artefact of the test, which is why I state them as exact comparisons.

@@ -1,9 +1,10 @@
-// The settings dialog inside the root panel: each control with the flag it sets and
-// what it saves, the music switch, English and the start-up language, the draw mode
-// refused while a game screen is open, the guide, rate and close buttons, the back
-// key, and the brightness slider.
+// The settings dialog inside the root panel: each control with the one flag it sets,
+// what it saves and what the next start reads back, the music switch, English and the
+// start-up language, the draw mode refused while a game screen is open, the guide,
+// rate and close buttons, the back key, and the brightness slider.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "framework/audio/SoundObject.h"
@@ -26,6 +27,26 @@
 
 using Framework::EventSystem;
 using UI = PQUIEventDefine;
+
+// The on/off settings by control name, so that one comparison covers them all and a failure prints
+// which of them differs.
+using Switches = std::map<std::string, bool>;
+
+// Ties a control to the address of its live flag and to a reader for the matching saved field.
+// The readers capture nothing, which lets them be held as plain function pointers. English is left
+// out, because its switch also changes the language and has a test of its own.
+struct Control {
+    const char* name;
+    bool* flag;
+    bool (*stored)(const PQSettingStatuJson&);
+};
+const Control kControls[] = {
+    {"m_MusicToggle", &PQGameConst::IsRadioOn, [](const PQSettingStatuJson& r) { return r.IsOpenMusic; }},
+    {"m_SoundToggle", &PQGameConst::IsVoice, [](const PQSettingStatuJson& r) { return r.IsOpenSound; }},
+    {"m_ShakeToggle", &PQGameConst::IsShake, [](const PQSettingStatuJson& r) { return r.IsOpenShaKe; }},
+    {"m_JokerButtonBtn", &PQGameConst::IsCanUseJoker, [](const PQSettingStatuJson& r) { return r.IsUseJoker; }},
+    {"m_3CardsBtn", &PQGameConst::Is3CardMode, [](const PQSettingStatuJson& r) { return r.Is3Cards; }},
+};
 
 // Runs the settings dialog inside the real root layout, so that taps, events and the back key take
 // the same path as in the game. Each test starts with the dialog open and an empty in-memory
@@ -73,65 +94,88 @@
     // button must have a child of the given name.
     static bool Shows(eng::Button* button, const char* child) { return button->gameObject()->FindChild(child)->activeSelf(); }
 
+    // Exactly one of the two pictures of a button may be active; gives whether it is "on".
+    static bool ShowsOn(eng::Button* button) {
+        const bool on = Shows(button, "on");
+        EXPECT_NE(Shows(button, "off"), on) << button->gameObject()->name();
+        return on;
+    }
+    void Close() {
+        EventSystem::Broadcast(UI::PQ_UI_Settingpanel, false);
+        Wait(0.3f);
+    }
+
+    // The same settings seen from three sides: the flags in memory, the saved text, and what the
+    // controls of the dialog display.
+    static Switches Live() {
+        Switches values;
+        for (const Control& c : kControls) values[c.name] = *c.flag;
+        return values;
+    }
+    static Switches Saved() {
+        const PQSettingStatuJson record = Stored();
+        Switches values;
+        for (const Control& c : kControls) values[c.name] = c.stored(record);
+        return values;
+    }
+    Switches Shown() const {
+        return {{"m_MusicToggle", settings->m_MusicToggle->isOn()},
+                {"m_SoundToggle", settings->m_SoundToggle->isOn()},
+                {"m_ShakeToggle", settings->m_ShakeToggle->isOn()},
+                {"m_JokerButtonBtn", ShowsOn(settings->m_JokerButtonBtn.Get())},
+                {"m_3CardsBtn", ShowsOn(settings->m_3CardsBtn.Get())}};
+    }
+
     PQUIPanel* root = nullptr;
     PQSettingPanel* settings = nullptr;
 };
 
-TEST_F(SettingsTest, EachControlSetsItsFlagAndSavesItAtOnce) {
-    // Ties a control to the address of its live flag and to a reader for the matching saved field.
-    // The readers capture nothing, which lets them be held as plain function pointers.
-    struct Case {
-        const char* control;
-        bool* flag;
-        bool (*stored)(const PQSettingStatuJson&);
-    };
-    const Case cases[] = {
-        {"m_MusicToggle", &PQGameConst::IsRadioOn, [](const PQSettingStatuJson& r) { return r.IsOpenMusic; }},
-        {"m_SoundToggle", &PQGameConst::IsVoice, [](const PQSettingStatuJson& r) { return r.IsOpenSound; }},
-        {"m_ShakeToggle", &PQGameConst::IsShake, [](const PQSettingStatuJson& r) { return r.IsOpenShaKe; }},
-        {"m_JokerButtonBtn", &PQGameConst::IsCanUseJoker, [](const PQSettingStatuJson& r) { return r.IsUseJoker; }},
-        {"m_3CardsBtn", &PQGameConst::Is3CardMode, [](const PQSettingStatuJson& r) { return r.Is3Cards; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        eng::GameObject* control = settings->gameObject()->FindDescendant(c.control);
-        // The starting value is read rather than assumed, so the case holds whichever way the flag
-        // begins.
-        const bool before = *c.flag;
+TEST_F(SettingsTest, EachControlSetsOnlyItsFlagAndSavesItAtOnce) {
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        eng::GameObject* control = settings->gameObject()->FindDescendant(c.name);
+        // The starting values are read rather than assumed, so the case holds whichever way the
+        // flags begin. Only the entry of the tapped control may change.
+        const Switches before = Live();
+        Switches after = before;
+        after[c.name] = !before.at(c.name);
         Tap(control);
-        EXPECT_EQ(*c.flag, !before);
-        EXPECT_EQ(c.stored(Stored()), !before);
-        // Controls that are an eng::Button show their state with two child pictures, exactly one
-        // of which may be active; the others have no such pictures to check here.
-        if (auto* button = control->GetComponent<eng::Button>()) {
-            EXPECT_EQ(Shows(button, "on"), !before);
-            EXPECT_EQ(Shows(button, "off"), before);
-        }
+        EXPECT_EQ(Live(), after);
+        EXPECT_EQ(Saved(), after);
+        EXPECT_EQ(Shown(), after);
         // The second tap checks the way back and also leaves the flag as it was found for the next
         // case.
         Tap(control);
-        EXPECT_EQ(*c.flag, before);
-        EXPECT_EQ(c.stored(Stored()), before);
+        EXPECT_EQ(Live(), before);
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(Shown(), before);
+        // English starts switched off and is none of these controls' business.
+        EXPECT_FALSE(PQGameConst::IsUseEn);
+        EXPECT_FALSE(Stored().IsUseEn);
     }
 }
 
 TEST_F(SettingsTest, ShowingTheDialogShowsTheFlagsWithoutActingOnThem) {
-    // The dialog is closed while the flags are changed behind its back, so the controls can only
-    // pick up the new values by being shown again.
-    EventSystem::Broadcast(UI::PQ_UI_Settingpanel, false);
-    Wait(0.3f);
-    PQGameConst::IsRadioOn = false;
-    PQGameConst::IsShake = false;
-    PQGameConst::Is3CardMode = true;
-    PQGameConst::IsCanUseJoker = false;
-    Open();
-    EXPECT_FALSE(settings->m_MusicToggle->isOn());
-    EXPECT_FALSE(settings->m_ShakeToggle->isOn());
-    EXPECT_TRUE(Shows(settings->m_3CardsBtn.Get(), "on"));
-    EXPECT_TRUE(Shows(settings->m_JokerButtonBtn.Get(), "off"));
-    // Setting a toggle from code could run the same handler as a tap and write the record. The
-    // store began empty, so a missing key proves that this did not happen.
-    EXPECT_FALSE(eng::PlayerPrefs::HasKey("SettingGameData")) << "nothing changed, nothing saved";
+    // One control at a time differs from all the others, so a control that displays the flag of
+    // another one is caught.
+    for (const Control& odd : kControls) {
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(odd.name);
+            SCOPED_TRACE(value ? "on among off" : "off among on");
+            // The dialog is closed while the flags are changed behind its back, so the controls
+            // can only pick up the new values by being shown again.
+            Close();
+            for (const Control& c : kControls) *c.flag = !value;
+            *odd.flag = value;
+            const Switches chosen = Live();
+            Open();
+            EXPECT_EQ(Shown(), chosen);
+            EXPECT_EQ(Live(), chosen);
+            // Setting a toggle from code could run the same handler as a tap and write the record.
+            // The store began empty, so a missing key proves that this did not happen.
+            EXPECT_FALSE(eng::PlayerPrefs::HasKey("SettingGameData")) << "nothing changed, nothing saved";
+        }
+    }
 }
 
 TEST_F(SettingsTest, DrawThreeIsRefusedWhileAGameScreenIsOpen) {
@@ -139,9 +183,11 @@
     // the moment of the tap.
     EventSystem::Broadcast(UI::PQ_UI_GamePanel, true);
     Wait(0.2f);
+    const Switches before = Live();
     Tap(settings->m_3CardsBtn->gameObject());
     EXPECT_FALSE(PQGameConst::Is3CardMode);
-    EXPECT_TRUE(Shows(settings->m_3CardsBtn.Get(), "off"));
+    EXPECT_EQ(Live(), before);
+    EXPECT_EQ(Shown(), before);
     // A refused tap must not write the record either, even with the old value.
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("SettingGameData"));
 
@@ -149,6 +195,10 @@
     Wait(0.2f);
     Tap(settings->m_3CardsBtn->gameObject());
     EXPECT_TRUE(PQGameConst::Is3CardMode);
+    Switches after = before;
+    after["m_3CardsBtn"] = true;
+    EXPECT_EQ(Live(), after);
+    EXPECT_EQ(Saved(), after);
 }
 
 TEST_F(SettingsTest, EnglishOffRestoresTheStartUpLanguageNotTheOneShownBefore) {
@@ -157,6 +207,7 @@
     // Three different languages are in play: de at start-up, fr on screen and en from the switch.
     // That way the final de cannot be mistaken for a return to fr.
     ASSERT_TRUE(text.SelectLocale("fr"));  // shown before English was switched on
+    const Switches others = Live();  // English must leave these alone
     int languageEvents = 0;
     EventSystem::Register(PQEventDefine::PQUpdateLanguageEvent,
                           Framework::EventHandler::Bind(this, "lang", [&languageEvents](const std::any&) { ++languageEvents; }));
@@ -164,9 +215,14 @@
     EXPECT_TRUE(PQGameConst::IsUseEn);
     EXPECT_EQ(text.selectedCode(), "en");
     EXPECT_TRUE(Stored().IsUseEn);
+    EXPECT_EQ(Live(), others);
+    EXPECT_EQ(Saved(), others);
     Tap(settings->m_UseEnBtn->gameObject());
     EXPECT_FALSE(PQGameConst::IsUseEn);
     EXPECT_EQ(text.selectedCode(), "de");
+    EXPECT_FALSE(Stored().IsUseEn);
+    EXPECT_EQ(Live(), others);
+    EXPECT_EQ(Saved(), others);
     // One event for switching on and one for switching off.
     EXPECT_EQ(languageEvents, 2);
 
@@ -182,6 +238,30 @@
     for (const auto& line : eng::Log::Recent(50)) warned |= line.text == "Locale with code xx not found!";
     EXPECT_TRUE(warned);
     EventSystem::Cancel(PQEventDefine::PQUpdateLanguageEvent, Framework::EventHandler::Bind(this, "lang", [](const std::any&) {}));
+}
+
+TEST_F(SettingsTest, TheNextStartReadsBackWhatWasSaved) {
+    PQSettingManager& manager = PQSettingManager::instance();
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        // The taps are not undone, so every pass saves another combination.
+        Tap(settings->gameObject()->FindDescendant(c.name));
+        const Switches chosen = Live();
+        Close();
+        // Every flag is inverted and the manager's own copy is dropped, so the chosen values can
+        // only come from the store.
+        for (const Control& other : kControls) *other.flag = !*other.flag;
+        manager.m_PQSettingStatuJson = PQSettingStatuJson{};
+        manager.OnInit();
+        EXPECT_EQ(Live(), chosen);
+        Open();
+        EXPECT_EQ(Shown(), chosen);
+    }
+    Tap(settings->m_UseEnBtn->gameObject());
+    PQGameConst::IsUseEn = false;
+    manager.m_PQSettingStatuJson = PQSettingStatuJson{};
+    manager.OnInit();
+    EXPECT_TRUE(PQGameConst::IsUseEn);
 }
 
 TEST_F(SettingsTest, TheMusicSwitchStopsAndReplaysTheMusic) {
@@ -192,8 +272,7 @@
     PQGameConst::IsVoice = true;
     PQSoundManager* sounds = PQSoundManager::instance();
     sounds->OnLoadRes();
-    EventSystem::Broadcast(UI::PQ_UI_Settingpanel, false);
-    Wait(0.3f);
+    Close();
     Open();
     // Has to hold before going on, because a tap on a toggle that is off would start the music
     // instead of stopping it.
